The message loop tests cover a loop ended by End or by a posted quit, but not one left by an exception. MessageLoop promises that Run raises an exception carried from a window system callback, and lets through what an idle pass throws. If that broke, an error in a callback could vanish unnoticed. Please cover three cases: an exception carried while nested loops run leaves both of them, the first of two carried exceptions is raised and the second is dropped for good, and one carried while no loop runs is raised by the next loop.

The comment at the top of the test file describes two ways for a loop to end: its own End, whose value Run returns, and a posted quit, which passes through nested loops. MessageLoop has a third way out, which is an exception. Its header says that Run lets through what an idle pass throws and raises an exception handed to CarryException. No test here exercises that, so the promise rests on the header comment alone.

The gap matters because of where these exceptions come from. A C++ exception must not unwind through the C code of GLib or GTK, so a guarded callback has to catch it and hand it over. If the loop then failed to raise it, the program would carry on as if the callback had succeeded. Nothing else would point to the lost error, so a test has to.

I want the tests to compare how Run is left, whether by a value or by an exception. A small helper in the fixture can turn both outcomes into text: "returned 7" for a value and "raised first" for an exception. I prefer this to EXPECT_THROW, which checks the type but not which exception arrived, and here the identity of the exception is the point. The helper catches only std::runtime_error, the type these tests carry, so anything else still escapes and fails the test. A second helper wraps a text in a runtime_error and passes it to CarryException, since three calls need exactly that. The test file needs the exception and stdexcept headers for this.

The main case nests two loops. The idle pass of the outer loop builds an inner loop, queues a GLib idle source and calls inner.Run. The source carries "first" and then "second" before it returns. Run of the inner loop should raise "first" once the callback has returned. Because nothing in the outer pass catches it, the exception becomes one thrown by an idle pass, and the outer Run has to let it through. The expected text is therefore "raised first", and this one check covers both the carried path and the idle pass path.

The same test then has to show that "second" is really gone. The header says that later exceptions are dropped until the first is raised, so a following loop should run normally. I let that loop answer true on each pass and call End(7) at kLastIdleCount. Its passes have the counts 0, 1 and 2, and the result is "returned 7". If the implementation queued the second exception instead, I would expect "raised second" there.

For that following loop I avoid ending it from a timeout. A timeout holds a pointer to the loop, and if Run raised unexpectedly, the source could fire after the loop is gone and turn a clear failure into a crash. Ending the loop from its own idle pass leaves no source behind. The GLib source in the nested case takes a null pointer for the same reason: it needs no loop, only the static CarryException.

The last case carries "early" before any loop runs. The header says that the next loop raises it, so a loop whose idle handler always answers false should give "raised early". Nothing ends this loop with End, so a broken implementation would probably hang in Run rather than return a wrong value. I accept that, because an End in the idle pass could compete with the raise and make the expected result depend on the order inside Run, which the header does not spell out.

The introductory comment should mention the exception as a way out of Run, since it is where a reader learns how loops end. Its remark that most tests hand the callback its loop through a pointer can stay, and the following loop in the nested case uses that same pattern. I only test behaviour that the header states, so MessageLoop itself needs no change.

@@ -3,13 +3,16 @@
  * with which count, and how a loop ends. The callback does the work of a test: it notes the pass,
  * puts events or closes in the queue, and asks for another pass by returning true. A loop is ended
  * either by its own End, whose value Run returns, or by a posted quit, which passes through nested
- * loops to the outermost. Because the callback is built before its loop, most tests hand it the
- * loop through a pointer set just before Run.
+ * loops to the outermost. An exception thrown by an idle pass, or carried from a callback of the
+ * window system, leaves Run too. Because the callback is built before its loop, most tests hand it
+ * the loop through a pointer set just before Run.
  */
 #include "WindowTestFixture.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,20 @@
         g_usleep(1000);
       }
     }
+  }
+
+  // Runs the loop and tells how Run was left: with a value or by an exception of these tests.
+  static std::string HowRunEnds(MessageLoop &loop) {
+    try {
+      return "returned " + std::to_string(loop.Run());
+    } catch (const std::runtime_error &error) {
+      return std::string("raised ") + error.what();
+    }
+  }
+
+  // Hands over an exception as a guarded callback of the window system does.
+  static void Carry(const char *text) {
+    MessageLoop::CarryException(std::make_exception_ptr(std::runtime_error(text)));
   }
 
   // Ends the loop after a short while in which nothing should start an idle period.
@@ -278,4 +295,36 @@
   waker.join();
 }
 
+TEST_F(MessageLoopGuiTest, FirstCarriedExceptionLeavesNestedLoopsAndTheSecondIsDropped) {
+  MessageLoop outer([](int) {
+    MessageLoop inner([](int) { return false; });
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          Carry("first");
+          Carry("second");  // dropped, since the first is not raised yet
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    // Raises the first exception, which then leaves this idle pass and the outer Run.
+    inner.Run();
+    return false;
+  });
+  EXPECT_EQ(HowRunEnds(outer), "raised first");
+
+  // Neither exception is left over: the next loop runs until it is ended.
+  MessageLoop *running = nullptr;
+  MessageLoop next([&](int count) {
+    if (count == MessageLoop::kLastIdleCount) running->End(7);
+    return true;
+  });
+  running = &next;
+  EXPECT_EQ(HowRunEnds(next), "returned 7");
+}
+
+TEST_F(MessageLoopGuiTest, ExceptionCarriedWhileNoLoopRunsIsRaisedByTheNext) {
+  Carry("early");
+  MessageLoop loop([](int) { return false; });
+  EXPECT_EQ(HowRunEnds(loop), "raised early");
+}
+
 }  // namespace
